When a launch of the game fails in the start-up benchmark, the only advice is to run the script by hand, because everything the game printed has been thrown away. A crash, a bad exit status and a missing binary all look the same, and a game that never exits blocks the benchmark for good. The PNG encoding case hides its reason too. A failed launch should say how it ended and show the last of the game's output, and a launch still running after a minute should be ended and count as failed. Successful launches should report the same measurements as before.

The weakness sits in `Run` and in what its callers can say afterwards. The child opens /dev/null, puts it over stdout and stderr, and execs the game, so any message the game prints about a bad script, a missing asset or a failed GL context is gone before anyone can read it. The parent then reduces the whole wait status to one boolean, `ok`, which is true for an exit with status 0 and false for anything else.

That boolean is all that `Launches` has, so its error text can only be the fixed sentence asking the reader to run the game by hand. This is poor advice for a failure that happens in one launch out of many, since a run by hand may well succeed. The information exists at the moment of failure, so the benchmark should keep it then.

Take a game that rejects its script, prints a line about it and exits with status 1. Today `WEXITSTATUS(status)` is 1, `ok` is false, the line goes to /dev/null and the reader gets "the game did not run the script (run it by hand to see why)". Under the new code the skip message is "the game exited with status 1", and stderr carries the script's path, that same sentence and the line the game printed.

Take a segmentation fault as the second example. Today `WIFEXITED` is false, `ok` is false, and the message is exactly the one above. With the new code `WTERMSIG` gives 11 on Linux, so the message becomes "the game was killed by signal 11" followed by the text of `strsignal` in parentheses. The two failures now read differently, which is what somebody needs to choose between checking the script and opening a debugger.

A missing or non-executable binary is a third case that looks like the others. The child reaches `_exit(127)` when `execl` returns, and the reason in `errno` is dropped. I call `perror` with the game's path just before that exit. By then stderr already points at the log, so the system's reason arrives with the rest of the output. Status 127 is worded as "could not be started", which also fits the dynamic loader, since it uses the same status when a shared library is missing.

For keeping the output I considered a pipe, but a pipe has to be drained while the child runs. Otherwise a talkative game blocks on a full pipe, and draining means the parent does work during the measured interval. A plain file needs no reader, so the parent can stay in `wait4` as it does now. The file is named after the script with ".log" appended, which puts it in a directory where the benchmark already writes.

Rerunning a failed launch with its output visible would avoid the file, but it would describe the second launch rather than the one that failed. A crash that depends on timing could vanish in the rerun. Writing the log on every launch costs a little, since the game's writes now reach the page cache instead of /dev/null. I expect that to be negligible next to a process start, because the game probably prints little in these short scripts. The file is opened and truncated before `start` is taken, so that part stays out of the time.

Opening in the parent has a second benefit: the parent knows whether the log exists. If it cannot be opened, `Launch::log` stays empty, the child falls back to /dev/null as today, and the report says that the output could not be kept instead of reading an old file. The descriptor carries `O_CLOEXEC`, so the game inherits only the two duplicates, and the parent closes its own copy after the fork. That `close` may change `errno`, so I save the fork's error first.

The hang is a related gap. `wait4` is called with no options and no limit, so a game that deadlocks during start-up stops the benchmark without a word. I set `alarm` in the child just before `execl`. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the kernel ends a stuck game after `kLaunchLimitSeconds`, which is 60. The parent recognises that signal and says that the game was still running, not that it was merely killed.

The alternative is to poll with `WNOHANG` and a sleep in the parent, then send a kill. That would round the measured time up to the polling interval, or burn CPU beside the child, and both are bad in a benchmark of wall time. The alarm leaves the measuring path untouched. It depends on the game neither handling nor ignoring SIGALRM, which is probably so but still has to be checked. A healthy launch that needs more than 60 seconds would now fail, which I accept for a start-up measurement. Each repetition that hangs still costs a full minute.

The report goes to stderr as well as into `SkipWithError`. The skip message has to be one line to sit in the results table, while the end of a log is several lines. Besides, the results may show only aggregates over the repetitions, and then a single failed repetition is probably not listed at all. Reporting at once also matters because the next launch of the same script truncates the log. I print at most 12 non-empty lines, and `LogTail` holds only that many while reading, so a game that floods its output for a minute does not fill the benchmark's memory.

`BM_EncodeScreenshotPng` needs the same care. It keeps only `ok` from its one launch, and it passes `&error` to `LoadPictureFile` without ever using the result. I keep the whole `Launch` in the static, so the script still runs once however often the function is called, and the report is printed once with it. `error` starts as the launch's failure and is overwritten by `LoadPictureFile` when the launch succeeded but the picture is unusable. The skip message then ends with whichever reason applies.

For a successful launch the time, the peak memory and the CPU time are computed by the same lines, and the two counters in `Launches` keep their names. What somebody will notice is the new log file beside each script, the text on stderr after a failure, the different skip messages and the limit of one minute. The comment above `Run` says that the output is discarded, so it has to change, and the comment at the top of the file should mention the report and the log.

There is no natural unit test around a benchmark, but the behaviour can be pinned by pointing `GEOQUIZ_GAME` at small stand-in programs. One that prints a line and exits with status 3 should give "the game exited with status 3" and that line on stderr. One that aborts should name its signal, one that sleeps past the limit should come back after about 60 seconds as still running, and a path that does not exist should give the "could not be started" wording with the system's reason in the log. One that exits with status 0 should print no report and still produce its counters.

@@ -3,20 +3,27 @@
 // offscreen, with the child's peak resident memory and CPU time from wait4 (the "CPU"
 // column is the benchmark's own); beside it the start-up without drawing and the PNG
 // encoding that the screenshot adds. One launch per repetition; read median, min, max.
+// A launch that fails, or is still running after a minute, is told on stderr with the end
+// of what the game printed; the whole output of a script's last launch is in SCRIPT.log.
 #include "engine/Picture.h"
 #include "render/Renderer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,7 +35,14 @@
     double seconds = 0;
     double peakMiB = 0;
     double cpuSeconds = 0; // the child's user + system time, all its threads
+    std::string failure;   // when not ok: how the launch ended, in one line
+    std::string log;       // the file with what the game printed; empty: it was not kept
 };
+
+// A launch still running after this long is stuck: it is ended and counts as failed.
+constexpr unsigned kLaunchLimitSeconds = 60;
+// How many lines of the game's output the report of a failed launch shows.
+constexpr std::size_t kShownLines = 12;
 
 double Now() {
     timespec t{};
@@ -36,25 +50,59 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `geoquiz --headless --seed 1 --script FILE` with its output discarded.
+// How a child that did not exit with status 0 ended, in one line.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "the game was still running after " + std::to_string(kLaunchLimitSeconds) +
+                   " s and was ended";
+        return "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Run's own status when the exec fails, and the dynamic loader's for a missing library.
+    if (code == 127) return std::string("the game could not be started: ") + GEOQUIZ_GAME;
+    return "the game exited with status " + std::to_string(code);
+}
+
+// Runs `geoquiz --headless --seed 1 --script FILE` with its output written to FILE.log,
+// for at most kLaunchLimitSeconds.
 Launch Run(const std::string& script) {
     Launch result;
+    // Opened here, before the clock starts; the game gets only the duplicates.
+    const std::string log = script + ".log";
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0)
+        result.log = log;
+    else
+        out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const double start = Now();
     pid_t pid = fork();
-    if (pid < 0) return result;
+    const int forkError = errno;
+    if (pid != 0 && out >= 0) close(out);
+    if (pid < 0) {
+        result.failure = std::string("fork failed: ") + strerror(forkError);
+        return result;
+    }
     if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
+        // The alarm outlives the exec, and SIGALRM ends a game that is stuck.
+        alarm(kLaunchLimitSeconds);
         execl(GEOQUIZ_GAME, GEOQUIZ_GAME, "--headless", "--seed", "1", "--script", script.c_str(),
               static_cast<char*>(nullptr));
+        std::perror(GEOQUIZ_GAME); // into the log
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = std::string("wait4 failed: ") + strerror(errno);
+        return result;
+    }
     result.seconds = Now() - start;
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     auto seconds = [](timeval t) {
@@ -62,6 +110,7 @@
     };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) result.failure = DescribeEnd(status);
     return result;
 }
 
@@ -71,11 +120,42 @@
     return path;
 }
 
+// The last kShownLines lines of a log that are not empty, indented; "" when there are none.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kShownLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "    " + line + "\n";
+    return tail;
+}
+
+// Tells on stderr how a launch failed and what the game printed last. Called right after
+// the launch: the next one of the same script writes over the log.
+void ReportFailure(const std::string& script, const Launch& l) {
+    std::fprintf(stderr, "%s: %s\n", script.c_str(), l.failure.c_str());
+    if (l.log.empty()) {
+        std::fprintf(stderr, "  its output could not be kept\n");
+        return;
+    }
+    const std::string tail = LogTail(l.log);
+    if (tail.empty())
+        std::fprintf(stderr, "  it printed nothing\n");
+    else
+        std::fprintf(stderr, "  the end of its output (%s):\n%s", l.log.c_str(), tail.c_str());
+}
+
 void Launches(benchmark::State& state, const std::string& script) {
     for (auto _ : state) {
         Launch l = Run(script);
         if (!l.ok) {
-            state.SkipWithError("the game did not run the script (run it by hand to see why)");
+            ReportFailure(script, l);
+            state.SkipWithError(l.failure.c_str());
             break;
         }
         state.SetIterationTime(l.seconds);
@@ -104,11 +184,16 @@
     static const std::string frame = std::string(GEOQUIZ_BENCH_OUT) + "/menu9.png";
     static const std::string script =
         WriteScript("menu9-frame", "frames 1\nscreenshot " + frame + "\n");
-    static const bool shot = Run(script).ok;
-    std::string error;
-    engine::PictureRef picture = shot ? engine::LoadPictureFile(frame, "menu9", &error) : nullptr;
+    static const Launch shot = [] {
+        Launch l = Run(script);
+        if (!l.ok) ReportFailure(script, l);
+        return l;
+    }();
+    std::string error = shot.failure;
+    engine::PictureRef picture =
+        shot.ok ? engine::LoadPictureFile(frame, "menu9", &error) : nullptr;
     if (!picture) {
-        state.SkipWithError("no screenshot of menu 9 to encode");
+        state.SkipWithError(("no screenshot of menu 9 to encode: " + error).c_str());
         return;
     }
     for (auto _ : state) {
